The request driver tests barely look at the picture a request saves. Most cases check only the chart calls and whether an exception was raised, so a view written to the wrong path or with wrong settings would pass. The cases that loop over a table also clear just the chart double between entries, so the fixture's end-of-test checks do not cover each entry separately. Please have completed requests checked for exactly one correctly saved picture, including when any one variable fails to set, and refused ones checked for none. Hold each table entry to the fixture's usual checks.

The gap shows most clearly in the test on open results. For the results 0 and -1 it asserts that nothing is raised and that `Close` is counted once, and it says nothing about the product of the run, which is the picture. The one place in these lines that touches the JPEG double is the variables test, and it checks only that `FakeJpeg::Saves()` has size 1. A save to a fixed path, at another quality or with a locked block would satisfy that.

The JPEG double already records what I need. Each `SaveCall` holds the path, the format, the quality, the depth, whether the block was locked and whether the real library could read it. The library's header names the expected settings as constants: `Jpeg5BaselineJfif`, `Jpeg5ViewQuality` (documented as the quality the tag saves every view at) and `Jpeg5BitsPerPixel`. It also says that the block is passed unlocked. The expectations therefore rest on a stated contract, and I do not have to guess at the driver's internals.

Counting saves inside the table loops runs into a second problem. Each loop calls `FakeChart::Reset()` before an entry and leaves the other doubles alone, so the JPEG double accumulates saves across entries. By the second completed entry it would hold two saves, and an assertion of exactly one would fail for a correct driver.

The same reset weakens the fixture. `CRequestTest::TearDown` checks that no chart misuse happened, but it runs once, after the last entry. The chart double documents that `Reset()` clears its counts, which probably includes the misuse count, so misuse in an earlier entry is lost. Leaked memory blocks do survive to the end of the test, but the failure then does not name the entry that leaked.

I could add `FakeJpeg::Reset()` next to each chart reset. That makes the save count right but leaves the misuse count hidden, and each loop would have to know which doubles matter. I could also convert the loops to parameterised tests, which gives every entry a full fixture. That turns five compact tables into five extra suites with printers and instantiations, which is a lot of structure for this need.

Instead I add a small scope object to the fixture. `CaseScope` is declared at the top of an entry, and its destructor calls `TearDown()` and then `SetUp()`. The entry gets the checks that a whole test gets, and the next entry starts with every double empty. Nothing needs to run at the start of the first entry, because gtest has already called `SetUp()`.

I prefer a destructor to a plain call at the end of the loop body because of the pan table, where an `ASSERT_NE` can leave the function early. The scope also has to be declared after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the fixture's checks run while the trace is still active, and a failure names its entry.

The expectations split into three helpers. `ExpectViewFor` compares one recorded save with the request it belongs to. `ExpectOneViewSaved` checks that the chart is closed once and that no chart stays open, then requires a single save and passes it on. `ExpectNothingSaved` serves refused requests and requires an empty save list and no open chart. The expected path comes from `Attribute("JPGPATH")`, which does not count as an attribute query, so the helper does not disturb what the tests say about query order.

Take the open result -1 as an example. Under the present lines the entry passes when `raised` is false and `Close` is counted once, so a driver that saved to `/tmp/wrong.jpg` would still pass. Under the new lines the entry also needs exactly one save, its path must equal the request's own `JPGPATH`, and its quality must be 60. The wrong path then fails with both strings printed and the result -1 in the trace.

For a refusal, take the table entry with a directory of 1 character and a name of 4000. The joined path has 4001 characters, and the present lines require an empty chart call list and the matching report. The new lines add that no picture was saved. The entry that opens gets the opposite check in the other branch.

The default path alone would let a hard-coded destination through, so one new test runs three paths, one of them relative and with a space in it. Another runs a completed request, then one whose open fails, then another completed one, without clearing anything in between. It expects one save after the failed request and two at the end, in order and each with its own path, with three opens and two closes. That shows that a failed open neither saves anything nor affects the request after it.

The variables test makes only the first `SetVariable` call fail. I add a test that first completes a request to learn which variables are set, then fails each of them in turn. If the second call fails, `Variables()` must hold just the first entry, the diagnostics must be the second variable's name, and the picture must still be saved once. Taking the list from a completed run keeps the test valid if a variable is added later.

I leave the save checks out where the outcome is not settled by what the tests already say. I do not program a failing save either, since the driver's report for it still has to be checked before a test can fix its text. In the pan table the views near the chart's edge are safe to check. Those entries already require `Session.Latitude`, and the comment above the variables test says that variables are set only once the picture is saved.

No existing check is lost. The `Close` count in the open-result test and the save count in the variables test move into `ExpectOneViewSaved`, which asserts both. The comment at the top of the file gains the picture among the things these tests cover. The driver itself does not change, and I expect it to pass as it stands.

@@ -1,6 +1,7 @@
 // The request driver over the test doubles: which attributes it reads and in
-// what order, what reaches the host, and that the chart is closed exactly
-// once after a successful open and never after a failed one.
+// what order, what reaches the host, that the chart is closed exactly once
+// after a successful open and never after a failed one, and that a completed
+// request saves one picture at the path it names and a refused one none.
 #include "process_tag_request.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
         }
         return outcome;
     }
+
+    // One case of a table. When it ends, the case gets the checks that a test
+    // gets at its end, and the next case starts with every double empty.
+    // Declared after SCOPED_TRACE, so that a failed check names its case.
+    class CaseScope {
+    public:
+        explicit CaseScope(ProcessTagRequestTest& test) : test_(test) {}
+        ~CaseScope() {
+            test_.TearDown();
+            test_.SetUp();
+        }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        ProcessTagRequestTest& test_;
+    };
+
+    // The save is the request's: for the path in its JPGPATH, in the settings
+    // of every view, the block readable and handed over unlocked.
+    static void ExpectViewFor(const CTestRequest& request, const FakeJpeg::SaveCall& save) {
+        const std::string* const path = request.Attribute("JPGPATH");
+        ASSERT_NE(nullptr, path);
+        EXPECT_EQ(*path, save.path);
+        EXPECT_EQ(Jpeg5BaselineJfif, save.format);
+        EXPECT_EQ(Jpeg5ViewQuality, save.quality);
+        EXPECT_EQ(Jpeg5BitsPerPixel, save.bitsPerPixel);
+        EXPECT_FALSE(save.wasLocked);
+        EXPECT_TRUE(save.readable);
+    }
+
+    // After a single completed request: its chart closed, its picture saved.
+    static void ExpectOneViewSaved(const CTestRequest& request) {
+        EXPECT_EQ(1, FakeChart::CountCalls("Close"));
+        EXPECT_EQ(0, FakeChart::OpenChartCount());
+        const std::vector<FakeJpeg::SaveCall> saves = FakeJpeg::Saves();
+        ASSERT_EQ(1u, saves.size());
+        ExpectViewFor(request, saves[0]);
+    }
+
+    // After a refused request.
+    static void ExpectNothingSaved() {
+        EXPECT_TRUE(FakeJpeg::Saves().empty());
+        EXPECT_EQ(0, FakeChart::OpenChartCount());
+    }
 };
 
 const char* const Caption = "Error occurred in CFX_TESSERIN tag";
@@ -52,10 +98,11 @@
                                     "LONGITUDE"};
     for (const char* name : required) {
         SCOPED_TRACE(name);
-        FakeChart::Reset();
+        const CaseScope scope(*this);
         CTestRequest request = request_;
         request.RemoveAttribute(name);
         const Outcome outcome = Run(request);
+        ExpectNothingSaved();
         EXPECT_TRUE(outcome.raised);
         EXPECT_EQ(Caption, outcome.error);
         EXPECT_EQ(std::string("Missing required ") + name + " parameter", outcome.diagnostics);
@@ -100,12 +147,46 @@
 TEST_F(ProcessTagRequestTest, OpenResultsZeroAndNegativeAreSuccess) {
     for (int result : {0, -1}) {
         SCOPED_TRACE(result);
-        FakeChart::Reset();
+        const CaseScope scope(*this);
         FakeChart::SetOpenResult(result);
         CTestRequest request = request_;
         EXPECT_FALSE(Run(request).raised);
-        EXPECT_EQ(1, FakeChart::CountCalls("Close"));
-    }
+        ExpectOneViewSaved(request);
+    }
+}
+
+TEST_F(ProcessTagRequestTest, ThePictureIsSavedAtTheRequestedPath) {
+    for (const char* path : {"/tmp/out.jpg", "/tmp/other.jpg", "views/chart 7.jpg"}) {
+        SCOPED_TRACE(path);
+        const CaseScope scope(*this);
+        CTestRequest request = request_;
+        request.SetAttribute("JPGPATH", path);
+        EXPECT_FALSE(Run(request).raised);
+        ExpectOneViewSaved(request);
+    }
+}
+
+TEST_F(ProcessTagRequestTest, AFailedOpenBetweenTwoRequestsSavesNothing) {
+    CTestRequest first = request_;
+    EXPECT_FALSE(Run(first).raised);
+
+    CTestRequest refused = request_;
+    refused.SetAttribute("JPGPATH", "/tmp/refused.jpg");
+    FakeChart::SetOpenResult(1);
+    EXPECT_TRUE(Run(refused).raised);
+    EXPECT_EQ(1u, FakeJpeg::Saves().size());
+
+    CTestRequest last = request_;
+    last.SetAttribute("JPGPATH", "/tmp/last.jpg");
+    FakeChart::SetOpenResult(0);
+    EXPECT_FALSE(Run(last).raised);
+
+    const std::vector<FakeJpeg::SaveCall> saves = FakeJpeg::Saves();
+    ASSERT_EQ(2u, saves.size());
+    ExpectViewFor(first, saves[0]);
+    ExpectViewFor(last, saves[1]);
+    EXPECT_EQ(3, FakeChart::CountCalls("Open"));
+    EXPECT_EQ(2, FakeChart::CountCalls("Close"));
 }
 
 TEST_F(ProcessTagRequestTest, FailedOpenIsReportedAndTheChartNotClosed) {
@@ -126,7 +207,7 @@
                           {1, 4000, false}, {4000, 4179, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directoryLength + c.nameLength);
-        FakeChart::Reset();
+        const CaseScope scope(*this);
         const std::string directory(c.directoryLength, 'd');
         const std::string name(c.nameLength, 'n');
         CTestRequest request = request_;
@@ -137,7 +218,9 @@
         if (c.opens) {
             EXPECT_EQ(directory + name, FakeChart::Calls()[1].path);
             EXPECT_FALSE(outcome.raised);
+            ExpectOneViewSaved(request);
         } else {
+            ExpectNothingSaved();
             EXPECT_TRUE(FakeChart::Calls().empty());
             EXPECT_EQ("Cannot open " + directory + name, outcome.diagnostics);
         }
@@ -161,10 +244,37 @@
     request_.FailSetVariableNumber(1);
     const Outcome outcome = Run();
     EXPECT_EQ("SetVariable failed", outcome.error);
-    EXPECT_EQ(1u, FakeJpeg::Saves().size());
+    ExpectOneViewSaved(request_);
     EXPECT_EQ("Close", FakeChart::CallNames().back());
     EXPECT_EQ(0, FakeChart::OpenChartCount());
     EXPECT_TRUE(request_.Variables().empty());
+}
+
+// Whichever variable the host fails to set, the ones before it are set and
+// the picture is saved.
+TEST_F(ProcessTagRequestTest, AFailureAtAnyVariableKeepsThePictureAndTheOnesBefore) {
+    std::vector<CTestRequest::Entry> all;
+    {
+        const CaseScope scope(*this);
+        CTestRequest request = request_;
+        EXPECT_FALSE(Run(request).raised);
+        all = request.Variables();
+    }
+    ASSERT_FALSE(all.empty());
+    std::vector<CTestRequest::Entry> before;
+    for (const CTestRequest::Entry& variable : all) {
+        SCOPED_TRACE(variable.first);
+        const CaseScope scope(*this);
+        CTestRequest request = request_;
+        request.FailSetVariableNumber(static_cast<int>(before.size()) + 1);
+        const Outcome outcome = Run(request);
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ("SetVariable failed", outcome.error);
+        EXPECT_EQ(variable.first, outcome.diagnostics);
+        EXPECT_EQ(before, request.Variables());
+        ExpectOneViewSaved(request);
+        before.push_back(variable);
+    }
 }
 
 TEST_F(ProcessTagRequestTest, HostExceptionFromAStepPassesThroughAndTheChartIsClosed) {
@@ -201,12 +311,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        FakeChart::Reset();
+        const CaseScope scope(*this);
         CTestRequest request = request_;
         request.SetAttribute("DIR", "SouthEast");
         request.SetAttribute("WIDTH", c.width);
         request.SetAttribute("HEIGHT", c.height);
         EXPECT_FALSE(Run(request).raised);
+        ExpectOneViewSaved(request);
         // Centre 49.5, 11 is chart pixel (1000, 500) of the default chart.
         ASSERT_NE(nullptr, request.Variable("Session.Latitude"));
         // The texts carry six decimals.
@@ -239,10 +350,11 @@
                           {"50.9", 50},   {"200%", 200}, {"abc", 100}, {"4294967346", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "absent");
-        FakeChart::Reset();
+        const CaseScope scope(*this);
         CTestRequest request = request_;
         if (c.text != nullptr) request.SetAttribute("ZOOM", c.text);
         EXPECT_FALSE(Run(request).raised);
+        ExpectOneViewSaved(request);
         EXPECT_DOUBLE_EQ(c.zoom, ZoomSeenByTheControlGrid());
     }
 }
